The serial contract tests turn the result of a terminated read into text in two separate places, each with its own "<error>" rule and its own "left" count. The hang-up test also words the same hang-up check twice. These copies must agree for a reader to compare expectations between the tests, yet nothing keeps them together. Please give the shared wording of a read, of the bytes left and of a hang-up one definition each. Buffer sizes, the order of port calls, the recorded texts and the expectations must stay exactly as they are.

Both contract tests drive a Serial through a lambda that records what happened as a vector of strings. In TerminatedReads the loop over c.buffers makes a std::vector<char> of the given size, calls readTerm with '\r', and pushes either "<error>" for a negative count or the bytes stored. The readAfterHangUp lambda does the same four times with a std::array of 16 chars. The container and the source of the size differ, but the read and its translation into text are the same code.

The trailing parts repeat as well. Both lambdas push "left " followed by inQueueLength for kPort, and readAfterHangUp writes the "hang-up" or "no hang-up" choice twice, once before the reads and once after them. These strings are the vocabulary in which the expectations are written. If somebody changes how an error is shown in one lambda and not in the other, the two tests describe the same contract in different words. That is the cause I want to remove: the format belongs to the file, but it is currently written out wherever it is needed.

I want three small free functions next to the fixture: readOnce for a read into a buffer of a given size, bytesLeft for the count still waiting, and hangUpReport for the takeHangUp result. They take the port by reference to Serial, because the same lambda has to run on the in-memory port and on the pseudo-terminal. PtyTest already has a readLine member with the same "<error>" rule, but it reads from its own QtSerial, so it cannot serve the in-memory half. Changing that fixture would also reach into another file for a problem that is local to this one.

A single function that performs a whole sequence of reads and appends the remaining count would be shorter still. I decide against it because the hang-up test needs its own steps around the reads, and its value lies in the order of those steps being easy to follow. The isOpen and write results each occur once in that lambda, so they stay inline. Wrapping them would add names without removing any repetition.

Take the bytes "abc\rd\r" read with two buffers of size 4. Today the loop gives "abc", because the terminator arrives while there is still room and is consumed, then "d", and the last entry is "left 0". With readOnce(port, size) in the loop and bytesLeft(port) after it, the same readTerm calls happen with the same sizes, so the entries are again "abc", "d" and "left 0".

For the hang-up path, take "a\rb\rpart" on a port whose device has vanished. The four reads of 16 bytes give "a", "b", "part" and then "<error>", since reading past what had arrived is an error by the Serial contract. After that comes "left 0". The first takeHangUp yields "hang-up" and the second "no hang-up", because the report is given once. The new lines make the calls in the same order, which matters here: takeHangUp changes the port's state, so hangUpReport has to be called exactly where the inline expression stands now, and its comment should say that it takes the report.

A buffer of size 0 deserves a look, because the contract says that an empty buffer reads nothing. The present vector version already builds a string from a count of 0 in that case, and readOnce keeps that form unchanged. Zero bytes inside a line also survive, since the string is still built from the pointer and the count instead of up to a terminator. Replacing the 16-char array with a vector of 16 chars does not change the room that readTerm is given.

Once the array is gone, the <array> include has no purpose in this file, so it goes too. No new test is needed, because the tests themselves are what is being tidied. The existing expectations pin the result down: they compare whole vectors, so a changed word, a missing read or a swapped step would fail on at least one of the two ports. I leave those expectations untouched, so that they keep serving as the check on this refactoring.

@@ -2,7 +2,6 @@
 // The in-memory port and the real run-time on a pseudo-terminal must read the same bytes
 // into the same lines at every buffer boundary, or the tests on the in-memory port prove
 // nothing about the program.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,23 @@
     lines.emplace_back(app.io.rx.rxBuf.data(), static_cast<std::size_t>(std::max(n, 0)));
   }
   return lines;
+}
+
+// What one read into a buffer of `room` bytes gives: the bytes stored, or "<error>".
+std::string readOnce(Serial& serial, std::size_t room) {
+  std::vector<char> buffer(room);
+  const int n = serial.readTerm(kPort, buffer, '\r');
+  return n < 0 ? "<error>" : std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// How many bytes wait unread, in the words of the expectations.
+std::string bytesLeft(const Serial& serial) {
+  return "left " + std::to_string(serial.inQueueLength(kPort));
+}
+
+// Takes the port's hang-up report, so a second call tells of a new hang-up only.
+std::string hangUpReport(Serial& serial) {
+  return serial.takeHangUp(kPort) ? "hang-up" : "no hang-up";
 }
 
 // Runs `read` on the in-memory port and on the pseudo-terminal with the same bytes.
@@ -123,12 +139,9 @@
   const ReadCase& c = GetParam();
   const auto read = [&](Serial& port) {
     std::vector<std::string> got;
-    for (const std::size_t size : c.buffers) {
-      std::vector<char> buffer(size);
-      const int n = port.readTerm(kPort, buffer, '\r');
-      got.push_back(n < 0 ? "<error>" : std::string(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    got.push_back("left " + std::to_string(port.inQueueLength(kPort)));
+    for (const std::size_t size : c.buffers)
+      got.push_back(readOnce(port, size));
+    got.push_back(bytesLeft(port));
     return got;
   };
   expectOnBoth(c.bytes, read, c.reads);
@@ -149,14 +162,11 @@
   const auto readAfterHangUp = [](Serial& port) {
     std::vector<std::string> got;
     got.push_back(port.isOpen(kPort) ? "open" : "closed");
-    got.push_back(port.takeHangUp(kPort) ? "hang-up" : "no hang-up");
-    for (int i = 0; i < 4; ++i) {
-      std::array<char, 16> buffer{};
-      const int n = port.readTerm(kPort, buffer, '\r');
-      got.push_back(n < 0 ? "<error>" : std::string(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    got.push_back("left " + std::to_string(port.inQueueLength(kPort)));
-    got.push_back(port.takeHangUp(kPort) ? "hang-up" : "no hang-up");
+    got.push_back(hangUpReport(port));
+    for (int i = 0; i < 4; ++i)
+      got.push_back(readOnce(port, 16));
+    got.push_back(bytesLeft(port));
+    got.push_back(hangUpReport(port));
     got.push_back(port.write(kPort, "I\r") < 0 ? "not written" : "written");
     return got;
   };
